The bankruptcy screen shows its texts at fixed type sizes in boxes of fixed pixel size. A long notice is cut off at the bottom of its box. A long figure name is cut at the right edge of its box, or runs under the amount on the same row, because the two columns overlap. Larger system fonts make both more likely. Please have the notice and the figures use smaller type when they do not fit, down to a smallest size that can still be read. Names and amounts must stay level, and texts that fit must look as they do now.

The screen has three text labels: the notice in `Label_pinfo`, the figure names in `Label_pinfo2` and the amounts in `Label_pinfo3`. Each gets its point size once, when `text_label` makes it: 12 for the notice and `FIGURES_POINTS`, which is 9, for the two columns. After that `show_pinfo` only calls `setText`, so nothing ever compares the text with the room it has.

The room is fixed in pixels, while the type is given in points. The placement helpers treat one logical pixel as one screen pixel, so a system with a higher font resolution enlarges the letters and leaves the boxes as they are. The words probably come from the language table as well, as the other office texts do, so their length varies with the language. Either cause can push a text past its box.

The two columns have a problem of their own. The names box is 193 pixels wide from x 488, and the amounts box is 160 pixels wide from x 601, so they share the strip from 601 to 681. The amounts are right-aligned and end at 761. A row therefore has 761 minus 488, which is 273 pixels, for its name and its amount together, and not the 353 pixels that the two widths add up to.

Take a row whose name is 190 pixels wide at 9 points and whose amount is 95 pixels wide. Today the name runs from 488 to 678 and the amount starts at 666, so 12 pixels of the two are painted over each other. With a gap of 8 pixels the row needs 293, which is more than 273. At 8.5 points it needs roughly 277, still too much, and at 8 points roughly 261, so the columns settle at 8 points. A row of 120 and 80 pixels needs 208 and stays at 9.

The notice fails differently, because it wraps. If it takes twelve lines of about 19 pixels at 12 points, it needs 228 pixels, and its box is 200 high. Ten lines are whole, the eleventh is cut through and the twelfth is missing. At around 10 points the lines are about 16 pixels high, so even twelve of them come to 192 and fit. The smaller type also wraps less often, which helps further.

I could move or widen the boxes instead. The names box cannot grow without overlapping the amounts even more, and a new fixed layout would only suit the texts I happen to try. Wrapping long names is worse, because a wrapped name takes two lines in one label and one in the other, and every amount below it would then stand beside the wrong name. Shortening names with an ellipsis would change the text the labels hold, which a test may well compare with the figures. Changing the type size leaves text and geometry alone.

So I want one small routine that starts at the normal size, sets it, asks whether the text fits, and goes down by half a point until it does or until 6 points is reached. Half points are exact in a `double`, so both 12 and 9 arrive at exactly 6. That makes at most thirteen sizes for the notice and seven for the figures, which is a trivial cost for a screen that is opened rarely.

The routine takes a list of labels, because names and amounts must always have the same size. Line n of one stands beside line n of the other only while the line heights agree. Fitting each column separately could leave the names at 8 points and the amounts at 9, and the rows would drift apart down the page. The notice shares no rows with the figures, so it is fitted by itself.

Starting from the normal size on each showing matters, because the form is kept for the whole run and opened again for a later bankruptcy. If the search began at the current size, one long text would leave the screen small for every company after it. Starting at the top also means that a text that fits passes the first check and keeps the size it has today.

For the notice I measure with the label's own alignment plus word wrap, inside a rectangle of the box's size, and compare both dimensions of the result. Height is the usual limit. Width matters because word wrap does not break a single word that is wider than 293 pixels, and such a word would otherwise run out of the box while the height looked fine.

For the figures the pair width alone is not enough. A name of 200 pixels beside an amount of 50 needs only 258 together, yet its label is 193 wide and clips the last 7 pixels. Each name and each amount therefore has to fit its own box too, and the rows together have to fit the 300 pixels of height. I split both texts at newlines. That the columns are built with newlines still has to be checked, but they come line by line in step from one `bankruptcy_figures` call. If one column had fewer rows, the missing ones would count as empty.

The measuring belongs in `show_pinfo`, straight after each text is set. The notice is fitted before the figures are fetched, so an exception from `bankruptcy_figures` still leaves a readable notice. The type sizes are changed several times within one call, but the labels repaint only when the event loop runs again, so the player should see just the final size.

There is a floor on purpose. Below 6 points the letters stop being readable on an ordinary display, so a text that does not fit even there is shown at 6 points and clipped as it is now. The limits, the step and the 8 pixel gap become named constants, and the literal 12 gets a name too, because the constructor and the fitting both need it.

Tests should look at the font sizes after an activation. Short texts should give 12 and 9 points, and the two columns should always share one size. A long name set through the language table should bring the columns below 9 while the label's text stays complete, and a following activation with short texts should bring 9 back. The checks should compare against measured widths and not fixed point sizes, because the installed fonts differ between machines. The boundary deserves a case as well: a row that needs exactly 273 pixels with its gap counts as fitting.

@@ -12,8 +12,13 @@
 #include "screens/kit/placement.h"
 #include "screens/startup/form_helpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,26 +32,79 @@
 // amounts end at 761 on the right.
 constexpr control_rect Label_pinfo2{488, 260, 193, 300};
 constexpr control_rect Label_pinfo3{601, 260, 160, 300};
+// What one row has for its name and its amount together, from the left edge of the names to the right
+// edge of the amounts: less than the two widths added, because of the overlap.
+constexpr int FIGURES_ROW_WIDTH = Label_pinfo3.x + Label_pinfo3.w - Label_pinfo2.x;
 } // namespace layout
 
 const QString BACKGROUND = QStringLiteral("\\images\\pleite");
 const QString CHART_BACKGROUND = QStringLiteral("\\images\\diagram4");
 const QColor TEXT_COLOUR(236, 240, 242);
+// The type sizes of texts that fit their boxes. The boxes are fixed in pixels, so a text too long for its
+// box goes down from there by POINTS_STEP, at most to SMALLEST_POINTS.
+constexpr double NOTICE_POINTS = 12;
 constexpr double FIGURES_POINTS = 9;
+constexpr double SMALLEST_POINTS = 6;
+constexpr double POINTS_STEP = 0.5;
+constexpr int COLUMN_GAP = 8; // pixels kept free between a name and its amount
+
+void set_points(QLabel* l, double points) {
+    QFont f = l->font();
+    f.setPointSizeF(points);
+    l->setFont(f);
+}
 
 // Makes a label in the screen's light text colour. The alignment passed in is the horizontal one;
 // AlignTop is added because a QLabel otherwise centres its text vertically, and two columns with
 // unequal line counts would slip against each other.
 QLabel* text_label(QWidget* form, const char* name, double points, Qt::Alignment alignment) {
     auto* l = make_control<QLabel>(form, name);
-    QFont f = l->font();
-    f.setPointSizeF(points);
-    l->setFont(f);
+    set_points(l, points);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, TEXT_COLOUR);
     l->setPalette(p);
     l->setAlignment(alignment | Qt::AlignTop);
     return l;
+}
+
+// Whether the notice, wrapped at the width of its box, stays inside the box. The width is checked as well:
+// a single word wider than the box is not broken and would run out on the right.
+bool notice_fits(const QLabel* notice) {
+    const QRect box(0, 0, layout::Label_pinfo.w, layout::Label_pinfo.h);
+    const int flags = int(notice->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = notice->fontMetrics().boundingRect(box, flags, notice->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Whether the rows of the two columns can be read whole: each name and each amount inside its own box, and
+// the two of a row COLUMN_GAP apart. Both labels have the same type size here.
+bool figures_fit(const QLabel* names, const QLabel* amounts) {
+    const QFontMetrics metrics = names->fontMetrics();
+    const QStringList name_rows = names->text().split(QLatin1Char('\n'));
+    const QStringList amount_rows = amounts->text().split(QLatin1Char('\n'));
+    const qsizetype rows = std::max(name_rows.size(), amount_rows.size());
+    if (rows * metrics.lineSpacing() > layout::Label_pinfo2.h)
+        return false;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const int name_width = metrics.horizontalAdvance(name_rows.value(row));
+        const int amount_width = metrics.horizontalAdvance(amount_rows.value(row));
+        if (name_width > layout::Label_pinfo2.w || amount_width > layout::Label_pinfo3.w)
+            return false;
+        if (name_width + COLUMN_GAP + amount_width > layout::FIGURES_ROW_WIDTH)
+            return false;
+    }
+    return true;
+}
+
+// Gives all the labels the same type size: the largest from `points` down at which `fits` holds, or
+// SMALLEST_POINTS when none does.
+template <typename Fits> void fit_type(std::initializer_list<QLabel*> labels, double points, Fits&& fits) {
+    for (double size = points;; size -= POINTS_STEP) {
+        for (QLabel* l : labels)
+            set_points(l, size);
+        if (size <= SMALLEST_POINTS || fits())
+            return;
+    }
 }
 
 } // namespace
@@ -58,7 +116,7 @@
     Picbuf_strip = make_control<picbuf_widget>(this, "Picbuf_strip");
     Command1 = make_control<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("OK"));
-    Label_pinfo = text_label(this, "Label_pinfo", 12, Qt::AlignLeft);
+    Label_pinfo = text_label(this, "Label_pinfo", NOTICE_POINTS, Qt::AlignLeft);
     Label_pinfo->setWordWrap(true); // the figures stay one line a row, beside their names
     Label_pinfo2 = text_label(this, "Label_pinfo2", FIGURES_POINTS, Qt::AlignLeft);
     Label_pinfo3 = text_label(this, "Label_pinfo3", FIGURES_POINTS, Qt::AlignRight);
@@ -106,12 +164,16 @@
 }
 
 // Titles and amounts come from a single bankruptcy_figures call, which keeps their lines matched
-// across the two labels.
+// across the two labels; they are fitted together, so the lines stay level at any type size. Every showing
+// starts again from the normal sizes: the form is kept, and the text before may have been a longer one.
 void twkpleite::show_pinfo() {
     Label_pinfo->setText(bankruptcy_notice(company_idx));
+    fit_type({Label_pinfo}, NOTICE_POINTS, [&] { return notice_fits(Label_pinfo); });
     const two_columns figures = bankruptcy_figures(company_idx);
     Label_pinfo2->setText(figures.titles);
     Label_pinfo3->setText(figures.amounts);
+    fit_type({Label_pinfo2, Label_pinfo3}, FIGURES_POINTS,
+             [&] { return figures_fit(Label_pinfo2, Label_pinfo3); });
 }
 
 void twkpleite::show_stat2() { draw_history_chart(Picbuf_strip->buffer(), company_idx, BANKRUPTCY_CHART); }
